The autoconfiguration reader pays no attention to XML comments. If a provider keeps an old server block commented out above the live one, the reader takes the commented-out block and returns its settings. The same happens with a commented-out hostname, port or display name inside a live block. Mail setup can then end up with a server that the provider has withdrawn. Tags that sit inside a closed comment should not count, whether they are start tags or end tags. A comment opener that is never closed should hide nothing, so such documents read as they do today.

The reader works by plain substring search, and that search treats a comment like any other text. In `find_block`, the start tag comes from `doc.find(open, from)` and the end tag from `doc.find(close, gt + 1)`. In `element_text`, both tags come from `block.find`. None of these four searches asks whether the match lies between `<!--` and `-->`, so a commented-out tag is as good as a live one.

That matters because the first acceptable match wins. Somebody who edits such a document by hand is likely to comment out the old server and put the new one below it, and that is exactly the order in which the old one is chosen. `discover.cpp` returns whatever `parse_autoconfig` finds, so a wrong result is not questioned there. If the only IMAP block is commented out, the right answer is `nullopt`, which probably lets discovery go on to its next source.

A small example shows the problem inside a block. Take the block text `<!--<port>143</port>--><port>993</port>` and ask `element_text` for `port`. At present `block.find(open)` matches at offset 4, inside the comment, and the function returns `143`. With comments respected, the match at offset 4 is rejected because a comment opens at offset 0 and closes at offset 20. The search resumes at offset 23, matches the live `<port>` there, and returns `993`.

The same happens one level up. Suppose a commented-out `<incomingServer type="imap">` block has the hostname `old`, and a live block after it has the hostname `new`. Today `find_block` accepts the first start tag, since its attribute text satisfies `accept`, and the block it returns contains `old`. Once the start tag search passes over the comment, the first candidate is the live tag, and the block contains `new`. The order among live candidates does not change, because the search still moves forward from `from`.

The obvious alternative is to copy the document without its comments and run the present searches on the copy. That needs a full copy of every document, and it can join text from both sides of a comment into a tag that was never written. It also breaks the property stated in the opening comment, that searching works on string_views into `document`. I prefer a single helper, `find_tag`, which returns a position in the same text. The four searches can then call it, and the surrounding `npos` checks stay as they are.

`find_tag` first looks for the tag, and only then for a comment that opens between `from` and that match. If there is none, the match stands. If there is one, the search position moves past its `-->`, and the tag is searched for again only when the comment covered the match. Keeping a match that lies beyond the comment avoids rescanning the same stretch for each of several short comments. Limiting the comment search to the text before the match is safe, because each tag passed in starts with `<`, and `<!--` has that character only at its start, so the two cannot overlap.

The helper needs `from` to lie outside a comment, and I have checked this for each call. The first search in `find_block` starts at 0, and later ones start one past a start tag that was itself found outside comments. The end tag search starts right after the `>` of such a tag. In `element_text` the block begins after a live start tag, so its offset 0 is also outside a comment, and `start` follows a live opening tag.

End tags need the same treatment as start tags. If a live block contains a commented-out `</incomingServer>`, the block is cut short today, and elements after the comment are lost. With both tags found by the same rule, the block runs to the live end tag. If the only end tag after a start tag is commented out, the candidate is passed over by the existing `continue`.

An opener without a later `-->` is malformed XML, and two readings are possible. Hiding the rest of the text would turn documents that give settings today into failures, so I let such an opener hide nothing. A block and its document also agree on this: a comment that opens inside a block either closes before the live end tag or does not close at all. The text of an element is still returned as written, so a comment between `<hostname>` and `</hostname>` remains part of the value, as it is now.

Tests should pin down a commented-out server before a live one, a commented-out IMAP server with no live one, and a commented-out port before the live port. They should also cover a commented-out end tag inside a live block, two comments in a row before a live tag, and an unclosed `<!--` that leaves the result unchanged. The header describes the acceptance rules without mentioning comments, so the opening comment of this source should state the new rule.

@@ -2,9 +2,10 @@
  * Reads an autoconfiguration document by plain substring search. `parse_autoconfig` locates the
  * IMAP incomingServer block and the SMTP outgoingServer block with find_block, reads each into a
  * Server with element_text, and merges the two into ProviderSettings. It adds the emailProvider
- * displayName when one is present. All searching works on string_views into `document`, and
- * results are copied into strings before they are returned. A missing block or an empty hostname
- * on either server gives nullopt.
+ * displayName when one is present. Tags inside XML comments do not count, so a commented-out
+ * server or element is passed over in favour of a live one. All searching works on string_views
+ * into `document`, and results are copied into strings before they are returned. A missing block
+ * or an empty hostname on either server gives nullopt.
  */
 #include "net/discovery/autoconfig_document.h"
 
@@ -27,8 +28,32 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '/' || c == '>';
 }
 
+// The delimiters of an XML comment.
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+
+// The position of the first `tag` at or after `from` that is not inside an XML comment, or npos.
+// `tag` starts with "<", and `from` must itself lie outside any comment. A "<!--" with no "-->"
+// after it hides nothing, so the text behind it is still searched.
+std::size_t find_tag(std::string_view text, std::string_view tag, std::size_t from) {
+  auto at = text.find(tag, from);
+  while (at != std::string_view::npos) {
+    // Only a comment that opens before the match can hide it.
+    const auto comment = text.substr(0, at).find(comment_open, from);
+    if (comment == std::string_view::npos) return at;
+    const auto close = text.find(comment_close, comment + comment_open.size());
+    if (close == std::string_view::npos) return at;
+    from = close + comment_close.size();
+    // A match beyond the end of the comment is kept; one inside the comment is replaced by the
+    // next match after it.
+    if (at < from) at = text.find(tag, from);
+  }
+  return std::string_view::npos;
+}
+
 // The block of the first element `name` whose attribute text satisfies
 // `accept`: the text between its start tag's ">" and the next end tag.
+// Both tags are looked for outside comments only.
 template <typename Accept>
 std::optional<std::string_view> find_block(std::string_view doc, std::string_view name,
                                            Accept accept) {
@@ -36,7 +61,7 @@
   const std::string close = "</" + std::string(name) + ">";
   std::size_t from = 0;
   while (true) {
-    const auto at = doc.find(open, from);
+    const auto at = find_tag(doc, open, from);
     if (at == std::string_view::npos) return std::nullopt;
     // The next search starts one past this match, so a rejected candidate is skipped rather than
     // found again.
@@ -48,22 +73,25 @@
     // The attribute text runs from the end of the name up to ">"; for `<incomingServer
     // type="imap">` it is ` type="imap"`.
     if (!accept(doc.substr(after_name, gt - after_name))) continue;
-    const auto end = doc.find(close, gt + 1);
-    // A start tag with no end tag after it is passed over, and later candidates are still tried.
+    const auto end = find_tag(doc, close, gt + 1);
+    // A start tag with no end tag after it, or only a commented-out one, is passed over, and later
+    // candidates are still tried.
     if (end == std::string_view::npos) continue;
     return doc.substr(gt + 1, end - (gt + 1));
   }
 }
 
-// Trimmed text of the first "<name>" (no attributes) up to its end tag.
+// Trimmed text of the first "<name>" (no attributes) outside comments, up to its end tag. `block`
+// must begin outside a comment, as the blocks from find_block do. A comment within the text is
+// returned as part of it.
 std::optional<std::string_view> element_text(std::string_view block, std::string_view name) {
   // Only the bare "<name>" form matches, so an element that has attributes is not found.
   const std::string open = "<" + std::string(name) + ">";
   const std::string close = "</" + std::string(name) + ">";
-  const auto at = block.find(open);
+  const auto at = find_tag(block, open, 0);
   if (at == std::string_view::npos) return std::nullopt;
   const auto start = at + open.size();
-  const auto end = block.find(close, start);
+  const auto end = find_tag(block, close, start);
   if (end == std::string_view::npos) return std::nullopt;
   return trim(block.substr(start, end - start));
 }
